The sample report maker always records exactly three pages: its command line takes an output file and nothing else. That leaves no way to get a one-page report, or a long one for trying paging and page ranges. Please let the caller choose the length with `--pages N` ahead of the output file, for N from 1 to 99. The page count in the headers and the page that carries the grand total must follow the chosen length. A count outside that range or not a number should give the usage message, which mentions the option, and exit status 2. Called with just the output file, it must still record the same three pages.

The number three is written into this program in three separate places. The loop in `Record` runs `page` from 1 to 3, `PageHeader` prints the literal " von 3" after the page number, and the block that prints the grand total is guarded by `page == 3`. The comment above `PageHeader` even warns that the count is fixed and must match the pages that `Record` draws. `main` accepts exactly one argument, so a caller has no influence on any of this.

That is a real limit for a tool whose job is to supply sample reports. A report of one page is the smallest interesting case, because its first page is also its last. A long report is what one wants for trying page selection and ranges, and the report printer has a `SetRange` and a `PageImage(int n)` for exactly such things. Today, getting either report means changing three literals and rebuilding, and forgetting one of them produces a header that contradicts the file or a grand total that is missing or lands on the wrong page.

The core of the change is therefore to make the count one value. `Record` receives `pages`, loops up to it, hands it to `PageHeader`, and prints `grand` when `page == pages`. All three uses then read the same parameter, so they cannot disagree. The warning in the `PageHeader` comment loses its reason, and so does the remark that only page 3 prints `grand`. Both comments have to say what holds now.

A shared constant instead of the three literals would remove the duplication, but it would still require a rebuild for each length, so it does not meet the need. Asking the printer for its total inside `PageHeader` does not work either: the header is drawn while the recording is still going on, so later pages do not exist yet. The count has to be known before the first page, which means it has to come in from outside.

For the command line I prefer a named option to a bare second number. `--pages 5 out.brp` explains itself in a script, whereas `out.brp 5` does not. I keep the grammar strict: either the output file alone, or `--pages`, a count and the output file, in that order. Two accepted forms need no general option loop, and every other shape ends in the usage message, as a wrong argument count does today.

The form with a single argument needs care, because it must keep its present meaning. Today whatever stands in `argv[1]` is the output file when `argc` is 2, even if it begins with dashes. I leave that untouched, so `--pages` on its own is still taken as a file name. That is slightly odd, but it is what the program does now, and treating it as an error would alter a call that currently works. The default of three pages sits in the `Arguments` struct, so this form needs to set only the file name.

The count itself is parsed with `std::from_chars`, which does not skip leading spaces, does not depend on the locale and reports overflow. I also compare the returned pointer with the end of the text, because `from_chars` happily stops at the first character it cannot use. For `12x` it yields 12 and a pointer to the `x`, and without that comparison the typo would silently become a twelve-page report. An empty string gives an error code, and a negative number or 0 fails the lower bound. Leading zeros, as in `05`, are accepted as 5, which is harmless.

The upper bound of 99 is a deliberate choice. It keeps both numbers in the header at two digits, so the right-aligned text stays short. `Table` receives the page number, and its amounts grow in proportion to it, so the grand total grows roughly with the square of the count. Since `total` and `grand` are `long`, which has only 32 bits on some platforms, an open-ended count could overflow there. With 99 pages the sum should stay far below that limit, and such a report is long enough for any paging check.

Take `--pages 5 out.brp` as an example. At present `argc` is 4, the test `argc != 2` is true, and the program prints its usage line and returns 2. Afterwards `ParseArguments` returns a count of 5 and `out.brp`, the headers run from "Seite 1 von 5" to "Seite 5 von 5", and only the fifth page prints `grand`. With `--pages 1 out.brp`, the single header reads "Seite 1 von 1" and the condition `page == pages` already holds on the first pass, so `grand` equals that page's `total`.

With `out.brp` alone, `pages` is 3. The loop bound, the header string and the guard then evaluate to what the literals give now, down to the text "Seite 2 von 3", so anything that relies on the present sample gets the same drawing calls. With `--pages 0 out.brp` or `--pages 100 out.brp` the program still returns 2, as it does today for any call with that many arguments.

The usage line has to change too, because it is the only help the program offers. It names the option, its range and its default, and takes both numbers from the code so that the text cannot drift away from the check. Parsing stays ahead of the `QGuiApplication` object, so a bad call is still refused before Qt starts. The file name is kept as the pointer from `argv`, whose characters stay valid until the program ends, so nothing needs copying.

A test should pin down the boundaries. It can run the tool with counts of 1 and 99, load each result through `LoadReportFile` and compare `PageTotal` with the request, and it should do the same for the plain call and expect 3. The counts 0, 100, `12x` and an empty string should each return 2. Checking the header text and the place of the grand total probably requires reading the text records of the page images, and I would do that at least for the one-page report.

@@ -1,15 +1,20 @@
-// sample-report-maker OUT.brp: records a 3-page sample report of our own
+// sample-report-maker [--pages N] OUT.brp: records a sample report of our own
 // through the report printer — a title, a few lines of text in Arial, a table
-// with lines and a total — and saves it as a report file.
+// with lines and a total — and saves it as a report file. The report has 3
+// pages unless --pages asks for another number.
 #include "platform/memory_print_system.h"
 #include "platform/printer.h"
 #include "reportprinter/qr_printer.h"
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -65,14 +70,15 @@
     return f;
 }
 
-// The page count in "Seite N von 3" is fixed and must match the three pages that Record draws.
-void PageHeader(TQRPrinter& p, Canvas& c, int page) {
+// pages is the length of the whole report, shown after the page number; for example, page 2 of 5
+// gives "Seite 2 von 5".
+void PageHeader(TQRPrinter& p, Canvas& c, int page, int pages) {
     c.setBrush({vistel::emf::kWhite, BrushStyle::Clear});
     c.setFont(Arial(18, true));
     Text(p, c, 200, 200, "Lieferübersicht Werkstattbedarf");
     c.setFont(Arial(10));
     Text(p, c, 200, 330, "Vistel Beispielbericht, erstellt mit dem Berichtsdrucker");
-    Text(p, c, 1900, 330, "Seite " + std::to_string(page) + " von 3", TextAlign::Right);
+    Text(p, c, 1900, 330, "Seite " + std::to_string(page) + " von " + std::to_string(pages), TextAlign::Right);
     c.setPen({vistel::emf::kBlack, 3});
     Line(p, c, 200, 420, 1900, 420);
 }
@@ -113,14 +119,14 @@
 
 // Every page calls NewPage before its canvas is fetched, and all drawing happens between
 // StartRecording and FinishRecording. total starts at zero on each page and is added into grand,
-// which only page 3 prints.
-void Record(TQRPrinter& p) {
+// which only the last page prints.
+void Record(TQRPrinter& p, int pages) {
     long grand = 0;
     p.StartRecording();
-    for (int page = 1; page <= 3; ++page) {
+    for (int page = 1; page <= pages; ++page) {
         p.NewPage();
         Canvas& c = *p.Canvas();
-        PageHeader(p, c, page);
+        PageHeader(p, c, page, pages);
         long total = 0;
         Table(p, c, page, total);
         grand += total;
@@ -131,7 +137,7 @@
         c.setFont(Arial(10));
         Text(p, c, 200, 1600, "Die Preise verstehen sich zuzüglich Versandkosten.");
         Text(p, c, 200, 1680, "Lieferung frei Haus ab 50,00 EUR Bestellwert.");
-        if (page == 3) {
+        if (page == pages) {
             c.setPen({vistel::emf::kBlack, 3});
             Line(p, c, 1100, 1780, 1900, 1780);
             c.setFont(Arial(12, true));
@@ -142,13 +148,51 @@
     p.FinishRecording();
 }
 
+// What the command line asks for.
+struct Arguments {
+    const char* outFile = nullptr;
+    int pages = 3;
+};
+
+// Two digits keep the page header short. The grand total grows with the square of the page count
+// and stays well within a 32-bit long up to this limit.
+constexpr int kMaxPages = 99;
+
+// The whole text must be a decimal number from 1 to kMaxPages; "12x" is refused, not read as 12.
+std::optional<int> ParsePageCount(std::string_view text) {
+    int pages = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, pages);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (pages < 1 || pages > kMaxPages) return std::nullopt;
+    return pages;
+}
+
+// Takes "OUT.brp" or "--pages N OUT.brp"; anything else gives nullopt. A single argument is always
+// the output file, whatever its name.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments args;
+    if (argc == 2) {
+        args.outFile = argv[1];
+        return args;
+    }
+    if (argc != 4 || std::string_view(argv[1]) != "--pages") return std::nullopt;
+    const std::optional<int> pages = ParsePageCount(argv[2]);
+    if (!pages) return std::nullopt;
+    args.pages = *pages;
+    args.outFile = argv[3];
+    return args;
+}
+
 } // namespace
 
-// Exits with 2 on a wrong argument count, or with 1 and the exception message if recording or
-// saving throws.
+// Exits with 2 on wrong arguments, or with 1 and the exception message if recording or saving
+// throws.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sample-report-maker OUT.brp\n");
+    const std::optional<Arguments> args = ParseArguments(argc, argv);
+    if (!args) {
+        std::fprintf(stderr, "usage: sample-report-maker [--pages N] OUT.brp (N from 1 to %d, default %d)\n",
+                     kMaxPages, Arguments{}.pages);
         return 2;
     }
     // Needs fonts, not a screen.
@@ -165,8 +209,8 @@
     try {
         TQRPrinter printer;
         printer.SetJobTitle("Lieferübersicht");
-        Record(printer);
-        printer.SaveReportFile(argv[1]);
+        Record(printer, args->pages);
+        printer.SaveReportFile(args->outFile);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "sample-report-maker: %s\n", e.what());
         return 1;
